The FCS length tests claim to cover segments that end on a block boundary and a checksum split by one, but the sizes rest on a wrong start of the DATA segment. The "on a block boundary" case actually ends one byte early, and with 4096-byte blocks neither case comes near a boundary. Files whose DATA segment is located by TEXT keywords have no such case. I want the boundary positions from 0 to 8 bytes covered for 512- and 4096-byte blocks, for both ways of locating DATA, with the placement itself checked, since this is where length errors hide.

The two boundary cases in `SegmentsThenOptionalChecksum` compute their data size from a literal 136, which the comment above the table explains: TEXT takes 58..135, so DATA starts at 136. The TEXT string in `fcs_file` has 77 characters, however. Starting at 58, it ends at 134, and `data_start` is therefore 135. The comment and both formulas are off by one, and no check in the table notices it.

The consequence is easy to work out. The case named "segments end on a block boundary" uses 70000 + (512 - 70136 % 512), which is 70008 data bytes. With DATA at 135, the segments end at offset 70143, while the boundary is at 70144. The checksum is split after its first byte, so this is a second split case and the position in its name is never tested. The other case uses 70005 bytes and ends at 70140, so it stops 4 bytes before the boundary and not the 3 that its comment states.

There is a second gap in the same two cases. They also run with 4096-byte blocks, but the sizes are aligned to 512 only. The 4096-byte boundaries around 70140 are 69632 and 73728, so with the larger block size the checksum lies well inside a block. At that block size the two cases check the same thing as any other file beyond 64 KiB.

The keyword test has the same blind spot. Its files have their segments end at 5200 and an 8-byte checksum after that, while the nearest 512-byte boundaries are 5120 and 5632. Whether a length that comes from `$BEGINDATA` and `$ENDDATA` is combined correctly with a split checksum is therefore not covered at all.

Replacing 136 with 135 would repair the two formulas today, but it would leave a number that silently becomes wrong as soon as somebody edits the TEXT string. I prefer to move that string to a shared constant and derive the start of DATA from its size. `fcs_file` and the placement calculation then use the same value. The bytes that `fcs_file` produces must stay the same, because the header tests patch fixed offsets in them.

For the placement I want a small function that takes a minimum end, a block size and a gap, and returns the first suitable end that lies that many bytes before a boundary. The harness already offers `round_up`, so this is `round_up(min_end + gap, blocksize) - gap`. For a minimum of 70135, a 512-byte boundary and gap 0, the result is 70144, which means 70009 data bytes. For a 4096-byte boundary and gap 0 it is 73728, which means 73593 data bytes.

With the gap as a parameter, I can cover the whole range and not just one sample split. Gap 0 puts the complete checksum into the next block, gaps 1 to 7 split it at each possible byte, and gap 8 makes it end exactly on the boundary. These nine positions are the ones where an off-by-one in the end calculation would show. They are cheap to run, since the files are only about 70 KB.

The old sizes must not get lost when the two table rows move to a test of their own. Gap 4 at a 512-byte boundary gives 70140 - 135 = 70005 bytes, and gap 1 gives 70008, which are exactly the present files. If I run every placement with both block sizes and both kinds of fill, and keep the checksum text "00001234", everything that the two rows check today is still checked. The other rows of the table stay as they are.

I also want each placement without a checksum. The handler must then look past the boundary, find no checksum text and still report the end of the segments as the length. The table already expects this for files of 1000 and 100000 data bytes, with zero and with random fill, so the expectation is not new. Only the position is.

The mistake went unnoticed because nothing verifies where the segments really end. The new test should therefore assert that the size of the file without its checksum, plus the gap, is a multiple of the boundary. If the TEXT string and the calculation ever diverge again, the test fails on the placement itself and does not quietly test a different position.

For the keyword files, the construction now inside the loop has to be usable from a second test, so I move it to a function that takes the keywords and the end of the segments. The existing keyword cases keep 5200 and "00000000" and get the same bytes as before. The boundary test starts from the same 5200, which leads to ends near 5632 for 512 and near 8192 for 4096, and `$ENDDATA` is one less than the end because it names the last byte. It needs only the checksum variant with the default zero fill, as the fill matters mainly when there is no checksum.

The one point that remains to be confirmed is the handler at gap 0, which the present cases never reach with segments that large. The data check receives the previous block together with the newest one, so it probably handles this position like the splits it already passes. The expected results are the same as in the table: the extension is "fcs", the length is the size of the file including any checksum, and the end is `END_STOP`.

@@ -10,6 +10,19 @@
 
 namespace {
 
+constexpr unsigned BLOCK_SIZES[] = {512, 4096};
+constexpr unsigned CHECKSUM_SIZE = 8;
+
+// The layout of fcs_file: the TEXT segment follows the header, the DATA segment follows TEXT.
+const std::string TEXT_SEGMENT = "/$BEGINANALYSIS/0/$ENDANALYSIS/0/$BYTEORD/1,2,3,4/$DATATYPE/I/$PAR/1/$P1B/32/";
+constexpr uint64_t TEXT_START = 58;
+const uint64_t DATA_START = TEXT_START + TEXT_SEGMENT.size();
+
+// The first offset from min_end on that lies gap bytes before a block boundary (0: on it).
+uint64_t end_before_boundary(uint64_t min_end, unsigned blocksize, unsigned gap) {
+  return round_up(min_end + gap, blocksize) - gap;
+}
+
 std::string field8(uint64_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "%8llu", (unsigned long long)v);
@@ -19,14 +32,11 @@
 // A file: header, a TEXT segment from 58, a DATA segment of data_size bytes, then the checksum
 // text when given. locate_data = false leaves the DATA offsets at 0 as for very large files.
 bytes fcs_file(size_t data_size, const std::string &checksum, bool locate_data = true) {
-  const std::string text = "/$BEGINANALYSIS/0/$ENDANALYSIS/0/$BYTEORD/1,2,3,4/$DATATYPE/I/$PAR/1/$P1B/32/";
-  const uint64_t text_start = 58;
-  const uint64_t text_end = text_start + text.size() - 1;
-  const uint64_t data_start = text_end + 1;
-  const uint64_t data_end = data_start + data_size - 1;
-  std::string header = "FCS3.0    " + field8(text_start) + field8(text_end) + field8(locate_data ? data_start : 0) +
-                       field8(locate_data ? data_end : 0) + field8(0) + field8(0);
-  bytes f = bytes_of(header + text);
+  const uint64_t data_end = DATA_START + data_size - 1;
+  std::string header = "FCS3.0    " + field8(TEXT_START) + field8(DATA_START - 1) +
+                       field8(locate_data ? DATA_START : 0) + field8(locate_data ? data_end : 0) + field8(0) +
+                       field8(0);
+  bytes f = bytes_of(header + TEXT_SEGMENT);
   for (size_t i = 0; i < data_size; i++)
     f.push_back((uint8_t)(i * 7 + 1));
   return f + bytes_of(checksum);
@@ -38,20 +48,17 @@
     size_t data_size;
     const char *checksum;
   };
-  // The TEXT segment takes 58..135, so the DATA segment starts at 136.
+  // Segments that end around a block boundary have their own test below.
   const length_case cases[] = {
       {"small, checksum zeros", 1000, "00000000"},
       {"small, a checksum", 1000, "0000A1F3"},
       {"small, no checksum", 1000, ""},
       {"beyond 64 KiB, checksum", 100000, "00000000"},
       {"beyond 64 KiB, no checksum", 100000, ""},
-      // The segments end 3 bytes before a 512-byte boundary: the checksum spans two blocks.
-      {"checksum split by a block boundary", 70000 + (512 - (136 + 70000) % 512) - 3, "00001234"},
-      {"segments end on a block boundary", 70000 + (512 - (136 + 70000) % 512), "00001234"},
   };
   for (const auto &c : cases) {
     const bytes file = fcs_file(c.data_size, c.checksum);
-    for (unsigned bs : {512u, 4096u})
+    for (unsigned bs : BLOCK_SIZES)
       for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
         const handler_outcome o = run_handler(format_fcs, file, {.blocksize = bs, .fill = fill});
         EXPECT_EQ(o.extension, "fcs") << c.what;
@@ -59,6 +66,40 @@
         EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs;
       }
   }
+}
+
+TEST(FcsLength, SegmentsEndingAroundABlockBoundary) {
+  // The segments end gap bytes before the boundary: 0 puts the checksum into the next block, 1 to 7
+  // split it, 8 makes it end on the boundary.
+  for (unsigned boundary : BLOCK_SIZES)
+    for (unsigned gap = 0; gap <= CHECKSUM_SIZE; gap++) {
+      const uint64_t end = end_before_boundary(DATA_START + 70000, boundary, gap);
+      const bytes segments = fcs_file((size_t)(end - DATA_START), "");
+      ASSERT_EQ((segments.size() + gap) % boundary, 0u) << boundary << " gap " << gap;
+      for (const char *checksum : {"00001234", ""}) {
+        const bytes file = segments + bytes_of(checksum);
+        for (unsigned bs : BLOCK_SIZES)
+          for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+            const handler_outcome o = run_handler(format_fcs, file, {.blocksize = bs, .fill = fill});
+            EXPECT_EQ(o.extension, "fcs") << boundary << " gap " << gap;
+            EXPECT_EQ(o.length, file.size()) << boundary << " gap " << gap << " " << bs << " fill " << fill;
+            EXPECT_EQ(o.end, END_STOP) << boundary << " gap " << gap << " " << bs;
+          }
+      }
+    }
+}
+
+// A file without DATA offsets in its header: a TEXT segment 58..199 holding the keywords, then
+// filler up to the offset end.
+bytes fcs_file_by_keywords(const std::string &keywords, size_t end) {
+  std::string text = "/$BYTEORD/1,2,3,4/" + keywords + "$PAR/1/";
+  text.resize(200 - TEXT_START, ' ');
+  text.back() = '/';
+  const std::string header =
+      "FCS3.0    " + field8(TEXT_START) + field8(199) + field8(0) + field8(0) + field8(0) + field8(0);
+  bytes file = bytes_of(header + text);
+  file.resize(end, 0x5C);
+  return file;
 }
 
 TEST(FcsLength, DataSegmentLocatedByTheTextSegment) {
@@ -77,13 +118,7 @@
       {"DATA inside the TEXT segment", "$BEGINDATA/60/$ENDDATA/5199/", false},
   };
   for (const auto &c : cases) {
-    std::string text = "/$BYTEORD/1,2,3,4/" + c.keywords + "$PAR/1/";
-    text.resize(200 - 58, ' ');
-    text.back() = '/';
-    const std::string header = "FCS3.0    " + field8(58) + field8(199) + field8(0) + field8(0) + field8(0) + field8(0);
-    bytes file = bytes_of(header + text);
-    file.resize(5200, 0x5C);
-    file = file + bytes_of("00000000");
+    const bytes file = fcs_file_by_keywords(c.keywords, 5200) + bytes_of("00000000");
     const handler_outcome o = run_handler(format_fcs, file, {.fill_length = 4096});
     EXPECT_EQ(o.extension, "fcs") << c.what;
     if (c.located) {
@@ -93,6 +128,23 @@
       EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what;
     }
   }
+}
+
+TEST(FcsLength, LocatedByTheTextSegmentEndingAroundABlockBoundary) {
+  for (unsigned boundary : BLOCK_SIZES)
+    for (unsigned gap = 0; gap <= CHECKSUM_SIZE; gap++) {
+      const uint64_t end = end_before_boundary(5200, boundary, gap);
+      const std::string keywords = "$BEGINDATA/200/$ENDDATA/" + std::to_string(end - 1) + "/";
+      const bytes segments = fcs_file_by_keywords(keywords, (size_t)end);
+      ASSERT_EQ((segments.size() + gap) % boundary, 0u) << boundary << " gap " << gap;
+      const bytes file = segments + bytes_of("00001234");
+      for (unsigned bs : BLOCK_SIZES) {
+        const handler_outcome o = run_handler(format_fcs, file, {.blocksize = bs});
+        EXPECT_EQ(o.extension, "fcs") << boundary << " gap " << gap;
+        EXPECT_EQ(o.length, file.size()) << boundary << " gap " << gap << " " << bs;
+        EXPECT_EQ(o.end, END_STOP) << boundary << " gap " << gap << " " << bs;
+      }
+    }
 }
 
 TEST(FcsHeader, RefusesMalformedOffsets) {
